When the planet's height map fails to build, the open card tries again within about a second, however long the failed attempt took. A slow build that keeps failing therefore keeps a worker almost constantly busy, and the "not ready" text barely appears before "drawing" replaces it.

Retries should wait in proportion to the time the failed attempt took, up to a limit, and longer in low power mode. Quick failures may still retry after a second. Reopening the menu should retry immediately, and a map finished by another card should still be picked up during the wait. A worker thread that cannot be started should count as a failed build.

The card looks at its terrain from `refresh`, which calls `refreshTerrain` whenever `now - lastSourceCheck_ >= 1`. That call returns early while there is a `state_` or a `build_`; otherwise it clears `failure_`, takes the map from the store if there is one, and goes on towards a new build. `applyFailure` only resets `build_`, sets `failure_` and announces the change. Nothing there records that an attempt has just been made in vain or what it cost, so the ordinary one-second check is also the retry policy.

That check keeps running during a build. `lastSourceCheck_` is set to `now` before `refreshTerrain` is called, so it advances about once a second even when the call returns because `build_` is set. When the failure arrives, the last check is therefore less than about a second old, and the next one starts another build. The wait after a failure is whatever remains of the current second, regardless of how much work was thrown away.

Take a build that starts at uptime 100 and fails at 104.5. With checks at about 101, 102, 103 and 104, the present condition holds again at about 105. The failure text shows for roughly half a second, then `failure_ = false` turns the placeholder back to the drawing text and another build of 4.5 seconds begins. If the cause is permanent, such as a mesh that cannot be sampled, the worker is busy about nine tenths of the time for as long as the menu stays open.

I want the pause to follow from the cost of the attempt. A fixed longer delay would punish a cheap failure, such as a file briefly missing, just as much as an expensive one. An exponential backoff needs a count of consecutive failures that survives from one `Build` to the next, and the card has no member for that. Time spent is a better measure anyway, because the harm is the share of time the worker is busy, and a single `Build` can carry its own start time.

So `Build` gets a `started` field, filled from `backend_.uptime()` in `startBuild`, and `applyFailure` reads the same clock again. The difference goes to a small function, `retryPause`, which multiplies it by 10, or by 20 in low power mode, and clamps the product between `sourceCheckPeriod`, one second, and `longestRetryPause`, 60 seconds. Ten times the cost leaves the worker busy about one eleventh of the time, as long as the upper limit does not apply.

The pause needs no new timer and no new member. `applyFailure` moves `lastSourceCheck_` forward to `now + (pause - sourceCheckPeriod)`, so the existing comparison in `refresh` becomes true exactly when the pause is over. For the build above, the 4.5 seconds give a pause of 45, `lastSourceCheck_` becomes 148.5 and the next attempt starts at 149.5. In low power mode the product is 90, the limit cuts it to 60, and the retry comes at 164.5.

A quick failure stays close to today's behaviour. A build that starts at 100 and fails at 100.05 gives a product of 0.5, which is raised to 1, so the retry comes at 101.05, where the present lines retry at about 101. When the clock does not move between start and failure, the added term is zero and `lastSourceCheck_` is simply `now`. That is why I subtract the period from the pause before adding `now`: adding one and then subtracting it could leave a rounding error that makes a check at exactly one second fall just short.

Moving `lastSourceCheck_` into the future has one side effect to deal with. The store is shared, so another card may finish the map while this one is waiting, and today that map is taken at the next one-second check. With the pause alone it could lie unused for up to a minute. `refresh` therefore also enters the branch when the card has neither state nor build and the store holds a map. `refreshTerrain` already prefers the store to a new build, so it needs no new logic, and the map is adopted on the next frame.

Reopening the menu should not inherit the pause, since the user has just asked to see the planet. `present` already sets `lastSourceCheck_` to minus infinity before it calls `refresh`, and this discards the future value as well. I only note that in a comment there, because the line now serves a second purpose and someone might otherwise weaken it.

There is a related hole in `startBuild`. It assigns `build_` first and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. At present that exception leaves the function with `build_` still set, so every later `refreshTerrain` returns early and the card claims to be drawing until something cancels the build. Since I am defining what follows a failed build, this case belongs with it: the exception is caught and handed to `applyFailure`. Almost no time has passed by then, so the next attempt comes after about a second.

To keep that `try` block small, I give the worker's lambda a name and move the call of the builder, with its exception handling, into a helper that returns the map and whether the build was cancelled. The rules stay as they are: a `MenuPlanetTerrain::Error` of kind `cancelled` marks the outcome as cancelled, any other standard exception leaves the map empty, and a cancelled or stopped build posts nothing. The job on the main queue keeps its checks that the card and this very build are still current.

`applyFailure` now dereferences `build_`, so it must never run without one. The posted job calls it only after confirming that `build_` equals a non-null `build`, and the new call in `startBuild` comes after the assignment. The start time has to be read before `build_.reset()`, which fixes the order inside the function. `inputs_.lowPowerMode()` is called there on the main thread, as the inputs require, and its answer holds for that pause even if the mode changes during it.

The placeholder improves without changes to its texts. `failure_` is cleared only in `refreshTerrain` once its early return is passed, and that is now reached only when the pause has ended, a map is at hand or the menu is presented anew. The failure text therefore stays up for the whole pause instead of flashing between two attempts.

A test with a controllable clock should let a build fail 4.5 seconds after its start and check that `isBuilding()` stays false and `failed()` stays true just before 45 further seconds, and that a build runs once they have passed. The same case in low power mode should wait 60 seconds. Further checks should cover a failure without clock movement retrying after one second, `stopAnimation` and `present` during the pause starting a build at once, and a map put into the shared store being adopted on the next `refresh`. Failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
 #include "velmora/world/menuplanet/MenuPlanetCardActivity.hpp"
 #include "velmora/world/menuplanet/MenuPlanetSceneCapture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -12,12 +14,49 @@
 
 constexpr double clockPeriod = 168; // seven turns of 24 s, so the wrap never jumps
 constexpr double secondsPerTurn = 24;
+constexpr double sourceCheckPeriod = 1; // seconds between two looks at the terrain
+
+// A failed build is tried again after a pause of this many times the time it took, so a build that keeps
+// failing occupies a worker for a small share of the time, however slow it is; in low power mode the
+// share is about half of that. The longest pause bounds the wait after a very slow failure.
+constexpr double retryPauseFactor = 10;
+constexpr double lowPowerRetryPauseFactor = 20;
+constexpr double longestRetryPause = 60;
+
+// The seconds to wait after a build that failed `spent` seconds after its start; never less than the
+// period of the terrain check.
+double retryPause(double spent, bool lowPower)
+{
+    const double factor = lowPower ? lowPowerRetryPauseFactor : retryPauseFactor;
+    return std::clamp(spent * factor, sourceCheckPeriod, longestRetryPause);
+}
+
+// What one run of the builder came to: a map, a cancellation, or neither when it failed.
+struct BuildOutcome {
+    std::optional<MenuPlanetTerrain::HeightMap> map;
+    bool cancelled = false;
+};
+
+// Runs the builder on the calling (worker) thread and turns its exceptions into an outcome.
+BuildOutcome runBuilder(const MenuPlanetCard::TerrainBuilder& builder, const std::stop_token& stop)
+{
+    BuildOutcome outcome;
+    try {
+        outcome.map = builder(stop);
+    } catch (const MenuPlanetTerrain::Error& error) {
+        outcome.cancelled = error.kind() == MenuPlanetTerrain::Error::Kind::cancelled;
+    } catch (const std::exception&) {
+    }
+    return outcome;
+}
 
 } // namespace
 
-// One height-map build: its stop source, shared by the card and the worker's posted result.
+// One height-map build: its stop source, shared by the card and the worker's posted result, and the
+// uptime at its start, from which a failure tells how long it took.
 struct MenuPlanetCard::Build {
     std::stop_source stop;
+    double started = 0;
 };
 
 MenuPlanetCard::MenuPlanetCard(kit::DesktopBackend& backend, kit::MainQueue& mainQueue,
@@ -43,6 +82,7 @@
     presentationActive_ = true;
     MenuPlanetCardActivity::isVisible = true;
     previousUptime_.reset();
+    // The terrain is checked at once, even within the pause after a failed build.
     lastSourceCheck_ = -std::numeric_limits<double>::infinity();
     refresh();
     updateTimer();
@@ -106,7 +146,10 @@
     }
     previousUptime_ = now;
     updateTimer();
-    if (now - lastSourceCheck_ >= 1) {
+    // After a failed build the last check lies in the future (see `applyFailure`); a map that another card
+    // has put into the store meanwhile does not wait for it.
+    const bool mapArrived = !state_ && !build_ && store_->map.has_value();
+    if (mapArrived || now - lastSourceCheck_ >= sourceCheckPeriod) {
         lastSourceCheck_ = now;
         refreshTerrain();
     }
@@ -118,6 +161,7 @@
     if (state_ || build_) {
         return;
     }
+    // The pause after a failure is over, or a map is at hand: until here the placeholder told of the failure.
     failure_ = false;
     if (store_->map) {
         adopt(*store_->map);
@@ -130,25 +174,19 @@
 void MenuPlanetCard::startBuild()
 {
     auto build = std::make_shared<Build>();
+    build->started = backend_.uptime();
     build_ = build;
     std::weak_ptr<MenuPlanetCard*> self = self_;
     std::weak_ptr<Build> weakBuild = build;
     kit::MainQueue* queue = &mainQueue_;
     // The worker owns copies of everything it uses; only the main queue reaches back to the card, and only
     // while the card and this very build are still alive.
-    std::thread([builder = buildTerrain_, stop = build->stop.get_token(), self, weakBuild, queue] {
-        std::optional<MenuPlanetTerrain::HeightMap> map;
-        bool cancelled = false;
-        try {
-            map = builder(stop);
-        } catch (const MenuPlanetTerrain::Error& error) {
-            cancelled = error.kind() == MenuPlanetTerrain::Error::Kind::cancelled;
-        } catch (const std::exception&) {
-        }
-        if (cancelled || stop.stop_requested()) {
+    auto work = [builder = buildTerrain_, stop = build->stop.get_token(), self, weakBuild, queue] {
+        BuildOutcome outcome = runBuilder(builder, stop);
+        if (outcome.cancelled || stop.stop_requested()) {
             return;
         }
-        queue->post([self, weakBuild, map = std::move(map)]() mutable {
+        queue->post([self, weakBuild, map = std::move(outcome.map)]() mutable {
             const auto card = self.lock();
             const auto build = weakBuild.lock();
             if (!card || !build || (*card)->build_ != build || build->stop.stop_requested()) {
@@ -160,7 +198,13 @@
                 (*card)->applyFailure();
             }
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: a failed build like any other, tried again after its pause.
+        applyFailure();
+    }
 }
 
 void MenuPlanetCard::applyBuild(MenuPlanetTerrain::HeightMap map)
@@ -175,8 +219,13 @@
 
 void MenuPlanetCard::applyFailure()
 {
+    const double now = backend_.uptime();
+    const double pause = retryPause(now - build_->started, inputs_.lowPowerMode());
     build_.reset();
     failure_ = true;
+    // Dates the last check so that the next one falls due when the pause ends. The period is taken off the
+    // pause first, so the shortest pause leaves exactly `now`.
+    lastSourceCheck_ = now + (pause - sourceCheckPeriod);
     changed();
 }
 
